The editor UI benchmarks cover only frames in which the user does nothing. No case measures the viewport routing that the host runs after each UI frame, nor a frame during a gizmo drag, a click that picks a node, or a scrolling list, which are the frames where a stutter is noticed. Please measure the whole frame plus routing over the 4,096-node scenes, flat and with children, while the mouse moves at the gizmo, drags it, clicks a node or scrolls the hierarchy. Also measure the project browser's search results being scrolled. Existing benchmark names and their workloads must stay as they are.

The list at the top of the file ends with the project browser "with and without a search", and nothing in it mentions the mouse. The browser loop shows the pattern: it calls `h.ui_frame(body)` again and again with an input that nothing changes between iterations. That is the right measure for the steady cost of drawing, but it says nothing about a frame in which the user is doing something.

The larger gap is the viewport routing. The host calls `mvl_editor_ui_viewport` once per frame after `mvl_ui_end`, and that call decides whether the mouse goes to the UI, the camera, a collider face, the gizmo or picking. With 4,096 selected nodes it probably does work that grows with the scene, such as finding the selection centre, hit testing the gizmo or casting a pick ray. `editor_frame` ends with the UI frame, so a regression in the routing would not show in it.

I therefore add `routed_frame` to `Host`. It runs `editor_frame`, copies the position, buttons and wheel from the same `in` snapshot into an `mvl_editor_input`, and calls the routing. Using one snapshot matters, because the UI and the viewport must agree on where the mouse is and whether the button is down. The frame time comes from `mvl_tick_seconds(world)`, so the step handed to the camera is fixed and does not depend on the machine.

I could drive the gizmo by calling `mvl_editor_drag_begin` and `mvl_editor_drag_update` directly, and that would be certain to start a drag. It would also skip the very decision I want to measure, and the editor UI would not know that a drag is running. Pressing the button through the snapshot follows the path a user takes. The price is that a press could miss, so the benchmark has to show whether it took hold.

To press in the right place I need a pixel on a handle. A hard-coded pixel would break as soon as the layout, the camera or the gizmo size changes. `mouse_on_gizmo` asks the editor for the gizmo's lines, keeps the end point with the greatest x among the lines of handle 1, and projects it. I choose the tip rather than the middle of the axis because `mvl_editor_gizmo_hit` prefers a plane square over a line, and those squares probably lie nearer the centre.

The movement has to be repeatable and bounded, since the number of iterations is up to the benchmark library. `swing` climbs from 0 to 16 and returns with a period of 32 frames: frame 0 gives 0, frame 15 gives 15, frame 16 gives 16 and frame 31 gives 1. The mouse stands two pixels inward per step, so at frame 16 it is 32 pixels left of the tip and at frame 32 it is back on it. A drift in one direction would push the nodes further away in longer runs and make results depend on the iteration count.

`wheel_turn` does the same for lists: -1 for 16 frames and then 1 for 16 frames. A positive wheel means turned away from the user, so the list goes down first and then back up. Starting with 1 would waste the first half period against the top of the list. Alternating the sign every frame would only show the first rows and the rows one notch below them.

The click needs some care. If the node stayed selected from one iteration to the next, the gizmo would stand on it, and the following press could grab a handle instead of picking. Each iteration therefore deselects everything, runs a press frame, and then runs the release frame that all cases share. That makes one iteration two frames long, and the comment above the benchmark says so, because otherwise its time would be compared wrongly with the others.

For the target I take "root16". `fill` lays the roots on 32 columns from x = -24, and the columns are 1.5 apart, so root 16 stands at x = 0, y = 1, z = 0. The rig's camera looks at exactly that point, so the node projects to the middle of the view in both the flat and the nested scene. I still project its live position instead of assuming the pixel.

The hierarchy case takes a point halfway between the window's left edge and the viewport, at the viewport's mid height, because the default layout docks the Hierarchy on the left. Before any timing starts, one routed frame runs with the new position. The toolkit decides the hovered root at the end of a frame for the next one, so the first frame after a jump would otherwise see the old hover. The drag then gets its press frame, also outside the timed loop.

I keep applying the document to the world out of these cases. The host does that through `mvl_editor_advance`, and during a drag over thousands of nodes it could outweigh the UI and hide what this file is about. The comment on the benchmark states the omission, so nobody reads the drag number as the full cost of a host frame. After the loop the button is released in one more routed frame, which lets the drag end in the normal way before `Host` tears the editor down.

In the browser, `search:0` shows the current folder and `search:1` writes "LOD" into the search field, both with a wheel of 0. The new value 2 uses the same search, and `h.in.wheel` becomes -1 at frame 0 and 1 at frame 16. I build it on the search because a quarter of 256 paths is 64 files, which should exceed a 400-pixel panel, while a single folder's few rows probably fit. The mouse already stands at (300, 400), to the right of the tree's default width of 170 pixels. The condition that fills the search changes from `== 1` to `!= 0`, which gives the same result for 0 and 1.

I extend the existing argument instead of adding a second one, because the argument is part of each benchmark's name. A second argument would rename `search:0` and `search:1` and cut them off from any earlier results. The same concern is why the mouse cases form a benchmark of their own, `BM_EditorUiMouse`, with the arguments `children` and `mouse`. Two child counts and four kinds of mouse use give eight cases.

No test pins down timings, so the counters have to show that each case measures what it claims. `dragging` should be 1 for the drag, `selected` should be 1 after a click that hit and 4,096 in the other cases, and `hovered` names the handle under the mouse. The browser's `scroll` counter holds the largest `file_scroll` seen, and it appears only for the new value, so the old cases report what they did before. I report counters instead of failing the run, because a missed press is still a valid frame, just not the intended one; whether every gesture takes hold has to be checked on the first run.

@@ -6,7 +6,11 @@
 //   the gizmo), and the whole frame, flat and as 1,024 roots with 3
 //   children each; and the inspector of one selected node;
 // - the project browser over 256 paths in 40 folders, every folder open in
-//   the tree, with and without a search.
+//   the tree, with and without a search, and with the wheel turning over
+//   the files a search found;
+// - the whole frame over the 4,096 selected nodes and the viewport routing
+//   after it, while the mouse moves at the gizmo, drags it, clicks a node
+//   or scrolls the hierarchy.
 #include <benchmark/benchmark.h>
 
 #include "bench/editor/editor_bench_rig.h"
@@ -31,6 +35,16 @@
 const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr float kW = 1440.0f, kH = 810.0f;
 
+// 0 up to 16 and back, one step per frame: a movement that stays in place
+// however many frames run.
+uint32_t swing(uint32_t frame) {
+  const uint32_t step = frame % 32;
+  return step < 16 ? step : 32 - step;
+}
+// One notch per frame, 16 towards the user and 16 away: a list scrolls down
+// and back up.
+float wheel_turn(uint32_t frame) { return frame % 32 < 16 ? -1.0f : 1.0f; }
+
 // The host's objects for the editor UI over the editor's world.
 struct Host : mvl_bench::EditorWorld {
   mvl_font* font = nullptr;
@@ -75,6 +89,33 @@
   }
   uint32_t editor_frame() {
     return ui_frame([this] { mvl_editor_ui_frame(eu, kW, kH); });
+  }
+  // The editor frame and then the viewport routing, in the host's order and
+  // with the same mouse for both.
+  uint32_t routed_frame() {
+    const uint32_t vertices = editor_frame();
+    mvl_editor_input input{};
+    input.mouse_x = in.mouse_x;
+    input.mouse_y = in.mouse_y;
+    input.left = in.mouse_left;
+    input.right = in.mouse_right;
+    input.wheel = in.wheel;
+    input.dt = float(mvl_tick_seconds(world));
+    mvl_editor_ui_viewport(eu, &input);
+    return vertices;
+  }
+  // Puts the mouse on the tip of the gizmo's X axis, away from the plane
+  // squares, which win over the lines.
+  void mouse_on_gizmo() {
+    std::vector<mvl_gizmo_line> lines(mvl_editor_gizmo_lines(ed, nullptr, 0));
+    lines.resize(mvl_editor_gizmo_lines(ed, lines.data(), uint32_t(lines.size())));
+    mvl_vec3 tip = mvl_editor_selection_center(ed);
+    for (const mvl_gizmo_line& line : lines) {
+      if (line.handle != 1) continue;
+      if (line.start.x > tip.x) tip = line.start;
+      if (line.end.x > tip.x) tip = line.end;
+    }
+    mvl_editor_project(ed, tip, &in.mouse_x, &in.mouse_y);
   }
   // 4,096 nodes in front of the camera, all selected; one frame builds the
   // layout.
@@ -151,6 +192,70 @@
     ->ArgNames({"children", "part"})
     ->Unit(benchmark::kMicrosecond);
 
+// The whole frame and the viewport routing while the mouse is in use.
+// range(0): children per root; 4,096 nodes in all, every one selected.
+// range(1): 0 the mouse moves at the gizmo, 1 it drags the gizmo's X axis,
+// 2 it clicks a node with nothing selected (two frames an iteration, the
+// press and the release), 3 its wheel turns over the hierarchy. Applying
+// the document to the world is left out. The counters tell whether the
+// gesture took hold.
+void BM_EditorUiMouse(benchmark::State& state) {
+  const uint32_t children = uint32_t(state.range(0));
+  const int64_t mouse = state.range(1);
+  Host h(8192);
+  if (!h.ready(state)) return;
+  h.fill(4096 / (children + 1), children);
+  float vx, vy, vw, vh;
+  mvl_editor_ui_viewport_rect(h.eu, &vx, &vy, &vw, &vh);
+  mvl_editor_camera_viewport_rect(h.ed, vx, vy, vw, vh);
+  if (mouse == 2) {
+    // The root at (0, 1, 0), where the camera looks.
+    mvl_vec3 position{0.0f, 1.0f, 0.0f};
+    mvl_editor_live_position(h.ed, mvl_doc_find(h.doc, "root16"), &position);
+    mvl_editor_project(h.ed, position, &h.in.mouse_x, &h.in.mouse_y);
+  } else if (mouse == 3) {
+    // The default layout docks the Hierarchy left of the Scene.
+    h.in.mouse_x = vx * 0.5f;
+    h.in.mouse_y = vy + vh * 0.5f;
+  } else {
+    h.mouse_on_gizmo();
+  }
+  // The hovered root follows the mouse one frame late.
+  h.routed_frame();
+  if (mouse == 1) {
+    h.in.mouse_left = 1;
+    h.routed_frame();
+  }
+  const float start_x = h.in.mouse_x;
+  uint32_t vertices = 0, frame = 0;
+  for (auto _ : state) {
+    switch (mouse) {
+      case 2:
+        mvl_editor_deselect_all(h.ed);
+        h.in.mouse_left = 1;
+        h.routed_frame();
+        h.in.mouse_left = 0;
+        break;
+      case 3: h.in.wheel = wheel_turn(frame); break;
+      default: h.in.mouse_x = start_x - 2.0f * float(swing(frame)); break;
+    }
+    benchmark::DoNotOptimize(vertices = h.routed_frame());
+    ++frame;
+  }
+  state.counters["vertices"] = vertices;
+  state.counters["hovered"] = mvl_editor_gizmo_hovered(h.ed);
+  state.counters["dragging"] = mvl_editor_dragging(h.ed);
+  state.counters["selected"] = mvl_editor_selection_count(h.ed);
+  if (mouse == 1) {
+    h.in.mouse_left = 0;
+    h.routed_frame();
+  }
+}
+BENCHMARK(BM_EditorUiMouse)
+    ->ArgsProduct({{0, 3}, {0, 1, 2, 3}})
+    ->ArgNames({"children", "mouse"})
+    ->Unit(benchmark::kMicrosecond);
+
 // The inspector of one node among 4,096: every section open, a mesh name
 // per frame, the byte compare of an unchanged node.
 void BM_EditorUiInspectorOneNode(benchmark::State& state) {
@@ -174,8 +279,9 @@
 BENCHMARK(BM_EditorUiInspectorOneNode)->Unit(benchmark::kMicrosecond);
 
 // range(0): 0 the current folder's subfolders and files, 1 a search that
-// matches a quarter of the paths. The folders: 8 at the root with 4 below
-// each; 256 models spread over all 40.
+// matches a quarter of the paths, 2 the same search with the wheel turning
+// over the files it found. The folders: 8 at the root with 4 below each;
+// 256 models spread over all 40.
 void BM_EditorUiBrowser(benchmark::State& state) {
   Host h(64);
   if (!h.ready(state)) return;
@@ -191,7 +297,8 @@
   mvl_editor_ui_asset_list(h.eu, pointers.data(), uint32_t(pointers.size()));
   for (const std::string& f : folders) mvl::project_expand_to(h.eu, f);
   mvl::show_folder(h.eu, "group3");
-  if (state.range(0) == 1) std::snprintf(h.eu->search, sizeof h.eu->search, "LOD");
+  const bool scrolling = state.range(0) == 2;
+  if (state.range(0) != 0) std::snprintf(h.eu->search, sizeof h.eu->search, "LOD");
   h.in.mouse_x = 300.0f;
   h.in.mouse_y = 400.0f;
   auto body = [&] {
@@ -202,12 +309,19 @@
     mvl_ui_root_end(h.ui);
   };
   h.ui_frame(body);
-  uint32_t vertices = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(vertices = h.ui_frame(body));
+  uint32_t vertices = 0, frame = 0;
+  float scrolled = 0.0f;
+  for (auto _ : state) {
+    if (scrolling) h.in.wheel = wheel_turn(frame++);
+    benchmark::DoNotOptimize(vertices = h.ui_frame(body));
+    if (h.eu->file_scroll > scrolled) scrolled = h.eu->file_scroll;
+  }
+  // The furthest the file list went; 0 would mean the wheel missed it.
+  if (scrolling) state.counters["scroll"] = double(scrolled);
   state.counters["vertices"] = vertices;
   state.counters["folders"] = double(h.eu->browser.folders.size());
   state.counters["rows"] = double(h.eu->browser.list_folders.size() + h.eu->browser.list_files.size());
 }
-BENCHMARK(BM_EditorUiBrowser)->Arg(0)->Arg(1)->ArgName("search")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorUiBrowser)->Arg(0)->Arg(1)->Arg(2)->ArgName("search")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
